Building a `DecoderTable` walks every one of the 2^n error patterns, even when the stabilizers distinguish only a small number of syndromes. With 25 data qubits and 12 independent stabilizers, more than 33 million patterns are tried to fill 4096 slots, and callers who only want the corrections wait for all of it.

The cost of construction should follow the number of reachable syndromes, and it should never try more candidates than today. The chosen corrections, including how ties are broken, and the failure probabilities must stay bit-for-bit identical. A long construction must still respond to an interrupt.

The constructor of `DecoderTable` has one slot per reachable syndrome, which is `1 << leads.size()` slots. It fills them by brute force. It splits an n-bit counter into low and high halves, visits all 2^n combinations, and keeps the smallest key seen in each slot. The work is therefore 2^n however few slots there are, and the gap between the two grows quickly once the qubits outnumber the independent stabilizers.

The key format already offers a way out. A key is the weight shifted left by `kWeightShift`, combined with the counter, and each data qubit owns one counter bit. The key of a pattern is therefore the sum of one key per qubit: one unit of weight plus that qubit's counter bit. Distinct qubits own distinct counter bits, so nothing carries from the counter into the weight. The syndrome coordinates combine just as simply, by XOR.

A minimum over sums can be taken one qubit at a time. Suppose each slot holds the smallest key over patterns made from some set of qubits, and I admit one more qubit with coordinates c and key k. The best key for slot s is then the smaller of its present value and the value in slot s XOR c plus k. Once every qubit has been admitted, the slots hold the same minima that the full walk finds.

The obvious form of this starts from an empty table and relaxes all n qubits. I don't want that, because it is a regression at full rank: with 26 independent columns it would make 26 passes over 2^26 slots, where the present loop makes one. It would also have to add a qubit key to `kEmpty`, which is the largest 32-bit value and would wrap around to a small key.

Instead I separate the qubits by what the echelon elimination already discovers. A qubit whose column leaves a nonzero remainder contributes a basis vector, so it is independent of the earlier ones; a qubit whose column reduces to zero is dependent. The independent qubits form a basis of the span, so each subset of them reaches a different slot and together they reach every slot. One sweep over those subsets writes each slot exactly once, with no comparison and no empty marker, and `kEmpty` can go.

Each dependent qubit then gets one relaxation pass over 2^(rank-1) pairs of slots. The total is 2^rank assignments plus (n - rank) times 2^(rank-1) pairs, and each pair offers two candidates. That makes (1 + n - rank) times 2^rank candidates, which is never more than 2^n and is equal to it when n - rank is 0 or 1. For 25 qubits and rank 12 this is 4096 assignments and 13 passes of 2048 pairs, against 33,554,432 patterns today. The distance-5 surface code patch probably has exactly this shape.

The pairs can be updated in place. Slots s and s XOR c are each other's only source, so I compute both candidates before writing either one. To visit each pair once, I enumerate the slots whose bit at the leading position of c is clear. That means inserting a zero bit into a running index. A qubit with zero coordinates belongs to no stabilizer and can only make a pattern heavier, so its pass is skipped.

A three-qubit example checks the arithmetic. Take stabilizers on qubits {0, 1} and {1, 2}, and let U stand for one unit of weight, 2^27. Qubits 0, 1 and 2 have coordinates 1, 3 and 2, and keys U+4, U+2 and U+1. Today eight patterns are tried, and slots 0 to 3 end at 0, U+4, U+1 and U+2. Under the new scheme qubits 0 and 1 are independent, and the sweep writes 0, U+4, 2U+6 and U+2. Relaxing qubit 2 pairs slot 0 with slot 2, lowering the latter to U+1, and pairs slot 1 with slot 3, where nothing improves. The result is the same table.

Ties deserve the same care, because the header promises the lexicographically first pattern among the lightest ones. With two qubits and one stabilizer on both, qubit 0 has key U+2 and qubit 1 has key U+1. The present loop keeps U+1 in slot 1, which is the pattern holding only qubit 1. In the new scheme qubit 0 is independent and writes U+2 first, and the pass for qubit 1 lowers it to U+1. Keys of different patterns are never equal, so the order in which qubits are admitted cannot affect the winner.

The split tables have to change to support this. They carry a coordinate and a weight per value, and the constructor assumes that counter bits are contiguous, which is no longer so for an arbitrary subset of qubits. I want them to hold a general entry instead, a label that combines by XOR and a cost that combines by addition, built from one entry per bit. The constructor supplies coordinates and qubit keys, and the tables come out ready for its inner loop.

`failure_sum` uses the same tables, so it has to move as well. It can pass each qubit's coordinates with bit 31 set when the qubit belongs to `logical`, and a cost of 1. XOR then makes bit 31 of a pattern's label the parity of its overlap with the logical support, which today is computed separately for each half. Both users also lose their private `Entry` struct and the copying step that filled it.

I leave the summation in `failure_sum` exhaustive on purpose. It adds floating-point terms in increasing pattern order, and grouping patterns by syndrome would change the rounding and therefore the last bits of the result. The outer loop over high bits and the inner loop over low bits keep their order, and each pattern still picks its term by twice its weight plus its failure flag. So `logical_failure_probability` saves the cost of construction but not the cost of the sum.

Interrupts need attention, because a single relaxation pass can cover 2^24 pairs when the rank is 25. The present loop polls every 64 high values, which is 2^17 patterns when the low half has `kSplit` bits. I keep that rhythm in the sweep and poll every 2^17 pairs during relaxation. Throwing from the constructor leaves no half-built object behind. The 32-bit keys also stay safe: a slot never includes the qubit being added, so no sum exceeds the key of the pattern holding every qubit, and 26 units of weight plus a 26-bit counter fit.

Tests should compare every slot with a plain exhaustive search for small n. They should cover full rank, repeated or dependent stabilizers, a qubit in no stabilizer, no stabilizers at all, and zero qubits, where the single slot must hold the empty pattern. The tie on two qubits is worth pinning down explicitly. For `failure_sum`, the comparison should be exact equality with a direct sum in pattern order, because a tolerance would hide a reordering.

@@ -31,16 +31,19 @@
 
 // Slot keys: (weight << kWeightShift) | counter. Counters stay below 2^26 and
 // weights at or below 26, so a smaller key is a lighter pattern or, at equal
-// weight, one met earlier; an empty slot holds the largest key.
+// weight, one with a smaller counter. Every qubit owns one counter bit, so the
+// key of a pattern is the sum of the keys of its qubits.
 constexpr unsigned kWeightShift = 27;
 constexpr std::uint32_t kCounterBits = (std::uint32_t{1} << kWeightShift) - 1;
-constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
 
 // The inner loops run over the low kSplit bits of a pattern with a table of
 // that many entries (small enough to stay in the first-level cache), the outer
 // loops over the remaining high bits.
 constexpr unsigned kSplit = 11;
 
+// Slot pairs relaxed between two interrupt polls (a power of two).
+constexpr std::size_t kPollPairs = std::size_t{1} << 17;
+
 Mask reverse_bits(Mask x, unsigned n) {
     Mask r = 0;
     for (unsigned i = 0; i < n; ++i) r |= ((x >> i) & 1) << (n - 1 - i);
@@ -49,30 +52,65 @@
 
 unsigned parity(std::uint64_t x) { return static_cast<unsigned>(__builtin_parityll(x)); }
 
-// The XOR of bit_coord[t] over the set bits t of every value below 2^bits,
-// and its number of set bits.
-struct HalfTable {
-    std::vector<std::uint32_t> coord, weight;
-
-    HalfTable(const std::uint32_t* bit_coord, unsigned bits)
-        : coord(std::size_t{1} << bits, 0), weight(std::size_t{1} << bits, 0) {
-        for (std::size_t x = 1; x < coord.size(); ++x) {
-            coord[x] = coord[x & (x - 1)] ^ bit_coord[std::countr_zero(x)];
-            weight[x] = weight[x >> 1] + static_cast<std::uint32_t>(x & 1);
-        }
-    }
+// The slot key of the pattern that holds data qubit i of n and no other.
+std::uint32_t qubit_key(unsigned i, unsigned n) {
+    return (std::uint32_t{1} << kWeightShift) | (std::uint32_t{1} << (n - 1 - i));
+}
+
+// What a pattern amounts to: the XOR of the labels of its set bits and the sum
+// of their costs.
+struct Entry {
+    std::uint32_t label, cost;
 };
 
-// The tables of an n-bit pattern split into its low kSplit bits (or all n
-// when fewer) and the remaining high bits; bit t of the pattern has the
-// coordinates bit_coord[t].
+// The entry of every value below 2^bits, bit t having the entry bit_entry[t].
+std::vector<Entry> subset_entries(const Entry* bit_entry, unsigned bits) {
+    std::vector<Entry> table(std::size_t{1} << bits, Entry{0, 0});
+    for (std::size_t x = 1; x < table.size(); ++x) {
+        const Entry& rest = table[x & (x - 1)];
+        const Entry& bit = bit_entry[std::countr_zero(x)];
+        table[x] = {rest.label ^ bit.label, rest.cost + bit.cost};
+    }
+    return table;
+}
+
+// The tables of a pattern split into its low kSplit bits (or all of them when
+// fewer) and the remaining high bits; bit t of the pattern has the entry
+// bit_entry[t].
 struct SplitTables {
-    unsigned lo_bits, hi_bits;
-    HalfTable lo, hi;
-
-    SplitTables(const std::uint32_t* bit_coord, unsigned n)
-        : lo_bits(std::min(n, kSplit)), hi_bits(n - lo_bits), lo(bit_coord, lo_bits), hi(bit_coord + lo_bits, hi_bits) {}
+    std::vector<Entry> lo, hi;
+
+    explicit SplitTables(const std::vector<Entry>& bit_entry) {
+        const unsigned n = static_cast<unsigned>(bit_entry.size());
+        const unsigned lo_bits = std::min(n, kSplit);
+        lo = subset_entries(bit_entry.data(), lo_bits);
+        hi = subset_entries(bit_entry.data() + lo_bits, n - lo_bits);
+    }
 };
+
+// Admits one more qubit (label: its coordinates, cost: its key) to the patterns
+// the slots choose from. Adding the qubit leads from slot s to slot s ^ label
+// and back, so the slots form pairs that only exchange candidates with each
+// other and can be updated in place.
+void relax_slots(std::vector<std::uint32_t>& slots, const Entry& qubit) {
+    // A qubit that no stabilizer holds only makes a pattern heavier.
+    if (qubit.label == 0) return;
+    // Each pair has one slot without the label's leading bit: visit those by
+    // inserting a zero at that position into a running index.
+    const std::size_t lead = std::bit_floor(qubit.label);
+    const std::size_t below = lead - 1;
+    const std::size_t pairs = slots.size() / 2;
+    for (std::size_t x = 0; x < pairs; ++x) {
+        if ((x & (kPollPairs - 1)) == 0) poll_interrupt();
+        const std::size_t s = ((x & ~below) << 1) | (x & below);
+        std::uint32_t& a = slots[s];
+        std::uint32_t& b = slots[s ^ qubit.label];
+        const std::uint32_t via_a = a + qubit.cost;
+        const std::uint32_t via_b = b + qubit.cost;
+        a = std::min(a, via_b);
+        b = std::min(b, via_a);
+    }
+}
 
 }  // namespace
 
@@ -84,7 +122,10 @@
             if ((masks[j] >> i) & 1) column[i] |= std::uint64_t{1} << j;
 
     // Echelon basis of the span of the columns, one vector per leading bit.
+    // A qubit whose column adds a vector is independent of the qubits before
+    // it; the column of any other qubit reduces to zero.
     std::uint64_t by_lead[64] = {};
+    std::vector<unsigned> independent, dependent;
     for (unsigned i = 0; i < n; ++i) {
         std::uint64_t v = column[i];
         while (v) {
@@ -95,6 +136,7 @@
             }
             v ^= by_lead[lead];
         }
+        (v ? independent : dependent).push_back(i);
     }
     // Reduce: clear every other vector's bit at each leading position, lowest
     // first, so the coordinates of a syndrome are its bits at the leading
@@ -113,34 +155,24 @@
         coord_[i] = c;
     }
 
-    slots_.assign(std::size_t{1} << leads.size(), kEmpty);
-
-    // Counter bit t stands for data qubit n-1-t.
-    std::vector<std::uint32_t> counter_coord(n);
-    for (unsigned t = 0; t < n; ++t) counter_coord[t] = coord_[n - 1 - t];
-    const SplitTables split(counter_coord.data(), n);
-    const unsigned lo_bits = split.lo_bits;
-
-    struct Entry {
-        std::uint32_t coord, key;
-    };
-    const std::size_t lo_size = split.lo.coord.size(), hi_size = split.hi.coord.size();
-    std::vector<Entry> lo(lo_size);
-    for (std::size_t x = 0; x < lo_size; ++x)
-        lo[x] = {split.lo.coord[x], (split.lo.weight[x] << kWeightShift) | static_cast<std::uint32_t>(x)};
-
+    // The columns of the independent qubits are a basis of the span, so their
+    // subsets reach every slot exactly once: this sweep fills the whole table.
+    std::vector<Entry> bits;
+    bits.reserve(independent.size());
+    for (unsigned i : independent) bits.push_back({coord_[i], qubit_key(i, n)});
+    const SplitTables split(bits);
+
+    slots_.resize(std::size_t{1} << leads.size());
     std::uint32_t* slots = slots_.data();
-    const Entry* lo_end = lo.data() + lo_size;
-    for (std::size_t hi = 0; hi < hi_size; ++hi) {
+    for (std::size_t hi = 0; hi < split.hi.size(); ++hi) {
         if ((hi & 63) == 0) poll_interrupt();
-        const std::uint32_t base_coord = split.hi.coord[hi];
-        const std::uint32_t base_key = (split.hi.weight[hi] << kWeightShift) | static_cast<std::uint32_t>(hi << lo_bits);
-        for (const Entry* e = lo.data(); e != lo_end; ++e) {
-            std::uint32_t& slot = slots[base_coord ^ e->coord];
-            const std::uint32_t key = base_key + e->key;
-            slot = key < slot ? key : slot;
-        }
-    }
+        const Entry base = split.hi[hi];
+        for (const Entry& e : split.lo) slots[base.label ^ e.label] = base.cost + e.cost;
+    }
+
+    // Admit the other qubits one by one. Keys of different patterns differ, so
+    // the smallest key of a slot does not depend on the order.
+    for (unsigned i : dependent) relax_slots(slots_, {coord_[i], qubit_key(i, n)});
 }
 
 Mask DecoderTable::counter_to_pattern(std::uint32_t counter) const { return reverse_bits(counter, n_); }
@@ -169,31 +201,27 @@
     std::vector<double> addend(2 * (static_cast<std::size_t>(n) + 1), 0.0);
     for (unsigned w = 0; w <= n; ++w) addend[2 * w + 1] = weight_prob[w];
 
-    // Here bit i of the pattern is data qubit i. Split tables carry the
-    // coordinates with the parity of the overlap with the logical support in
-    // bit 31 (coordinates have at most 26 bits).
-    const SplitTables split(coord_.data(), n);
-    const unsigned lo_bits = split.lo_bits;
-    struct Entry {
-        std::uint32_t value, weight;
-    };
-    const std::size_t lo_size = split.lo.coord.size(), hi_size = split.hi.coord.size();
-    std::vector<Entry> lo(lo_size);
-    for (std::size_t x = 0; x < lo_size; ++x)
-        lo[x] = {split.lo.coord[x] | (parity(x & logical) << 31), split.lo.weight[x]};
+    // Here bit i of the pattern is data qubit i and costs one unit of weight.
+    // Its label is its coordinates (at most 26 bits), with bit 31 set when the
+    // logical support holds it: bit 31 of a pattern's label is then the parity
+    // of its overlap with that support.
+    std::vector<Entry> bits(n);
+    for (unsigned i = 0; i < n; ++i) {
+        const std::uint32_t in_logical = static_cast<std::uint32_t>((logical >> i) & 1);
+        bits[i] = {coord_[i] | (in_logical << 31), 1};
+    }
+    const SplitTables split(bits);
 
     const std::uint32_t* fails = slots_.data();
     const double* add = addend.data();
-    const Entry* lo_end = lo.data() + lo_size;
     double sum = 0.0;
-    for (std::size_t hi = 0; hi < hi_size; ++hi) {
+    for (std::size_t hi = 0; hi < split.hi.size(); ++hi) {
         if ((hi & 63) == 0) poll_interrupt();
-        const std::uint32_t base = split.hi.coord[hi] | (parity((hi << lo_bits) & logical) << 31);
-        const std::uint32_t base_weight = split.hi.weight[hi];
-        for (const Entry* e = lo.data(); e != lo_end; ++e) {
-            const std::uint32_t v = base ^ e->value;
+        const Entry base = split.hi[hi];
+        for (const Entry& e : split.lo) {
+            const std::uint32_t v = base.label ^ e.label;
             const std::uint32_t fail = (v >> 31) ^ fails[v & 0x7FFFFFFFu];
-            sum += add[((base_weight + e->weight) << 1) | fail];
+            sum += add[((base.cost + e.cost) << 1) | fail];
         }
     }
     return sum;
